When the program is killed or the power fails while a new file is being saved, the hidden temporary file stays in the player's folder for good. Screenshots and terrain pictures can be large, so such leftovers take up disk space that the player never sees. A later save of the same kind should clear away long-abandoned ones, without disturbing a save still in progress or failing because of the cleanup.

`SaveNewFile` sends the caller's bytes to a hidden temporary file in the target folder, and the file gets its real name only after `fsync` and `Close` succeed. Its header promises that the temporary file is removed on any failure. That promise can only hold while the process is alive to clean up. If it is killed inside `write(writer)`, or the machine loses power there, the partial file remains, and the next save simply makes another one beside it. The callers save pictures under stems such as "screenshot" and "terrain", so each leftover may be sizeable.

I want the next save with the same stem and extension to do the sweeping, because it already has the folder open and knows how its temporary files are named. Opening an unnamed file with `O_TMPFILE` would avoid leftovers altogether, but not every file system supports it, so the named path would have to stay as a fallback and would still leak. Removing the temporary file from a signal handler would not cover `SIGKILL` or a power cut.

The danger is deleting something that is still wanted, so `RemoveAbandoned` is narrow. A name must be the prefix built from the stem and extension plus exactly six ASCII letters or digits, which is the form `mkostemp` produces. The entry must be a regular file, checked without following links, and its last write must be more than 24 hours older than the temporary file just created. I take "now" from that new file's `st_mtime` rather than from the system clock, because a network folder may stamp times by another clock. A save in progress keeps refreshing its own time, and the new file has an age of zero. A hidden file that the player happened to name in exactly this form would also go after a day; I accept that as very unlikely.

Take stem `shot` and extension `.png`, with `.shot.png.a1B2c3` last written three days ago. At present a new save leaves it there. With the sweep, the prefix `.shot.png.` has 10 characters, the name has 16, the last six are all letters or digits, and the age is 259200 seconds against a limit of 86400, so it is removed. If the same file was written an hour ago, its age is 3600 seconds and it stays. `.shot.png.old` has only three characters after the prefix and stays at any age.

The sweep belongs just before the writer is created, so that the space is free before the new bytes need it. It also sits inside the `try`, so an exception there should get the same cleanup as a failed write. A failed `fstatat` or `unlinkat` is ignored, and `FolderEntries` gives no names when the folder cannot be read, so neither stops the save. A test should backdate a matching file with `utimensat` and check that it disappears, while a recent one, a symbolic link and a name with a different stem survive.

@@ -49,6 +49,32 @@
   return 0;
 }
 
+// How long a temporary file may lie unwritten before a later save takes it for abandoned.
+constexpr time_t kAbandonedSeconds = 24 * 60 * 60;
+
+// Removes the temporary files that earlier saves left when the program was killed or the power
+// failed: regular files named prefix and mkostemp's six letters or digits, last written more
+// than kAbandonedSeconds before the temporary file just made. That file's own time is the
+// measure, as the folder's file system may keep another clock. What cannot be removed stays.
+void RemoveAbandoned(const std::string& folder, int directory, const std::string& prefix,
+                     int temporary) {
+  constexpr size_t kSuffixLength = 6;
+  constexpr const char* kSuffixCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  struct stat made{};
+  if (::fstat(temporary, &made) != 0) return;
+  for (const std::string& name : detail::FolderEntries(folder)) {
+    if (name.size() != prefix.size() + kSuffixLength) continue;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.find_first_not_of(kSuffixCharacters, prefix.size()) != std::string::npos) continue;
+    struct stat info{};
+    if (::fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode)) continue;
+    if (made.st_mtime - info.st_mtime <= kAbandonedSeconds) continue;
+    ::unlinkat(directory, name.c_str(), 0);
+  }
+}
+
 // The name of the attempt-th try: stem and extension, then stem-2 and so on. Appended in turn:
 // g++ 12 warns falsely (-Wrestrict) on the inlined "-" + std::to_string(n).
 std::string NameAt(const std::string& stem, int attempt, const std::string& extension) {
@@ -83,6 +109,8 @@
 
   try {
     ::fchmod(file.Get(), 0644);
+    // Before the writing, so that the space they held is free for it.
+    RemoveAbandoned(folder, directory.Get(), "." + stem + extension + ".", file.Get());
     FileWriter writer(file.Get(), temporaryPath);
     write(writer);
     if (::fsync(file.Get()) != 0) Fail(temporaryPath, errno);
